When a gateway answer cannot become a normal message, the two failure paths of `fromCompletionResponse` each spell out the same response ID and conversation ID metadata. State that common part once so the two cannot drift apart, leaving the resulting metadata exactly as it is.

`fromCompletionResponse` has two ways to report a failure: one for an answer without choices and one in the catch block. Both start an empty `QJsonObject` and insert `response_id` through `JsonFields::orNull` and `conversation_id` as passed, only in opposite order. The no-choices path then adds `created`. Nothing ties the two copies together, so someone who renames a key or changes how an unknown ID is written could easily update one and miss the other. Failed messages would then carry different metadata depending on how they failed.

I put the common pair into a file-local function, `failureMetadata`, next to `newAssistantMessage`, which already plays that role for the common start of a message. Building the object once before the try block would also remove the repetition, but it would do the work for good answers too and move it out of reach of the catch. Merging the two failure paths completely goes too far: the catch deliberately starts a new message, and only the no-choices path records `created`. That insert therefore stays where it is, and I don't add the key to the catch path, because that would change what callers receive.

The values stay the same. For an empty response and the conversation `chat-1`, the no-choices path gives `response_id` null, `conversation_id` `chat-1` and `created` null, both now and afterwards. If an exception arrives for a response with ID `gen-1` in the same conversation, the metadata is `gen-1` and `chat-1` without `created`, again in both versions. The different insertion order has no effect, since `QJsonObject` keeps its keys sorted.

The point most easily lost is that an unknown ID must remain an explicit null and not become a missing key, so the new function's comment says so. A test should pin the whole metadata object for a response without choices, once with an ID and once without. The catch path is harder to provoke from outside, which is one more reason for it to share this code.

@@ -61,6 +61,16 @@
         .timestamp = clock.now(),
         .isMine = false,
     };
+}
+
+// The metadata that both failure paths of fromCompletionResponse record. An unknown response ID is
+// written as null rather than left out.
+QJsonObject failureMetadata(const OpenRouterCompletionResponseModel& response,
+                            const QString& conversationId) {
+    QJsonObject metadata;
+    metadata.insert(u"conversation_id", conversationId);
+    metadata.insert(u"response_id", JsonFields::orNull(response.id));
+    return metadata;
 }
 
 // A message is stored in two forms that carry the same fields under different keys: the device's own
@@ -301,9 +311,7 @@
             message.metadata = metadata;
             return message;
         }
-        QJsonObject metadata;
-        metadata.insert(u"response_id", JsonFields::orNull(response.id));
-        metadata.insert(u"conversation_id", conversationId);
+        QJsonObject metadata = failureMetadata(response, conversationId);
         metadata.insert(u"created", JsonFields::orNull(response.created));
         message.hasError = true;
         // The response's own failure message has priority; the fixed text is used only when it
@@ -316,9 +324,7 @@
         // Starts over with a new message, since the one outside the try block may already be
         // partly filled when the exception arrives. The error therefore has another ID.
         UnifiedChatMessageModel error = newAssistantMessage(clock);
-        QJsonObject metadata;
-        metadata.insert(u"conversation_id", conversationId);
-        metadata.insert(u"response_id", JsonFields::orNull(response.id));
+        const QJsonObject metadata = failureMetadata(response, conversationId);
         error.content = QStringLiteral("Error processing response");
         error.hasError = true;
         error.errorMessage =
